The commands of the shared history repeat the wording of their outcomes. The text "commit N" is built from a cast and a format string again and again, push writes its summary in two nearly identical versions, lock and unlock each carry their own loop for reporting paths and refusals, and label words the position of a taken name twice. A change of wording must be made in several places and can easily miss one. Please have these pieces stated once and shared. Output, error texts and exit statuses must stay exactly as they are today, because scripts may read them.

These commands do little besides turning a result from the kit into text, so their wording is most of what they are responsible for. That wording is now scattered. Commit ids are std::uint64_t values, and most messages that name one pass it through static_cast<unsigned long long> to satisfy %llu, with the word "commit" typed into the surrounding format string. printPulled does this for its up-to-date answer and again for its closing line, and pull, push and label repeat it.

Two messages already avoid the cast. uncommit builds "commit " plus std::to_string(done.head), and the failing branch of label does much the same for l.commit. So there are two techniques for one phrase, and a reader has to check that they agree. They do: %llu and std::to_string both give plain decimal digits for an unsigned value.

I want one small function, commitName, that takes the id and returns "commit 12" for 12. The messages then use %s, and the cast disappears from them. I prefer returning the whole phrase to returning only the digits, because each of these messages has the word directly before the number. A helper for the digits alone would still leave the word repeated in the format strings.

The second repetition is the amount transferred. printPulled joins the number of copies, a comma and the size from mib before " received", and push prints the same pair before " sent". A function transferred, taking the copies and the bytes, gives that common part, and each caller keeps its own verb. I leave the calls to plural for commits and working files alone: plural is already the shared rule there, and a wrapper around it would only hide two words.

push has a structural repetition as well. Its two printf calls begin with "pushed" and end with the server's head, and differ only in the middle. I can build the line in steps: the count or "nothing", then the parenthesis when something was appended, and finally one printf for the ending. printPulled already builds its line in a std::string in this way, so the style is familiar here.

The condition for "nothing" needs care. At present the word appears only when pushed.appended is false and pushed.commits is 0; when pushed.appended is true, the count is printed even if it were 0. The combined condition is therefore pushed.appended || pushed.commits for the count, and "nothing" otherwise. Testing pushed.commits alone would look simpler, but it would change the text for an append with a count of 0, however unlikely that result is.

Take a push with appended false, commits 0 and head 7. The present code prints "pushed nothing: the server's head is commit 7", and the new code starts with "pushed ", adds "nothing", skips the parenthesis and prints the same line. With appended true, commits 2, copies 3, a size that mib gives as "1.5 MiB" and head 9, both print "pushed 2 commits (3 copies, 1.5 MiB sent): the server's head is commit 9".

lock and unlock share more than a phrase. Each walks over the outcomes, prints a verb and the quoted path when l.done is set, otherwise prints an error and remembers the failure, and finally returns 1 or 0. The sentence "is locked by ... since ..." is also written in both. I move the walk into printLockOutcomes and the sentence into lockedBy, which are used only by these two commands and so belong directly before them.

The refusals are where the two commands really differ. unlock treats an empty holder as a path that had no lock, and it adds advice that depends on force. lock does neither. It is tempting to put the empty-holder test into the shared function, since LockOutcome documents an empty holder as meaning that there was no lock. But lock would then print "is not locked" where it now prints its usual sentence with an empty name, and that is a change of output which nobody asked for.

So printLockOutcomes takes the wording of a refusal as a callable. lock passes lockedBy itself, and unlock passes a lambda that captures force, handles the empty holder and adds the advice to lockedBy. A boolean parameter plus an advice string would also work, but it would make the shared function know about the special cases of one caller. I make the callable a template parameter, which needs no further header and accepts both a function and a lambda.

For example, suppose that plan.dwg is held by the role drafter2 since 2024-05-02T08:00:00Z. lock gives "plan.dwg is locked by 'drafter2' since 2024-05-02T08:00:00Z" before and after, and returns 1. unlock without --force gives the same sentence followed by ": rvk unlock --force releases it (members of rvk_admin only)". If the next path in the same call succeeds, its "locked" or "unlocked" line still appears, because a refusal only sets failed and the loop goes on.

In label, both answers about a name that is already taken begin with "the label NAME is on commit N". One of them goes to printf and the command succeeds, while the other goes through hostError and fail. I build that opening once, as place, after the branch for a new label. The success and failure endings stay separate, because the difference between them is what the command has to tell the user. A label 'Rev B' on commit 4 that was wanted on commit 4 still reads "the label 'Rev B' is on commit 4 already", with the author and time in parentheses.

One lifetime question comes with handing c_str() of temporaries to printf. Every such temporary lives until the end of the full expression, which is after printf returns, and that includes the one in the conditional expression of uncommit. The comment there already says so and remains true. In printPulled the head is used in two branches, so I keep it in a named std::string instead of calling commitName in both.

Since nothing should change for a user, tests should compare complete lines and exit statuses. The cases worth pinning down are a push that sends nothing, a push that only finds commits of a cut-off one, a push that appends, a pull that is up to date, and an uncommit that ends on no commit. For the locks, I would cover a call with one refused and one accepted path, an unlock of a path without a lock, and a refused unlock both with and without --force. For label, the taken name should be tried on the wanted commit and on another one, since these two answers now share their beginning but must keep different exit statuses.

@@ -23,6 +23,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
     return text;
+}
+
+// The stored copies that a pull or a push moved, with their size: "2 copies, 1.5 MiB".
+std::string transferred(std::size_t copies, std::int64_t bytes) {
+    return plural(copies, "copy", "copies") + ", " + mib(bytes);
+}
+
+// A commit as the messages name it: "commit 12".
+std::string commitName(std::uint64_t id) {
+    return "commit " + std::to_string(id);
 }
 
 // Parses with no options allowed and throws BadUsage, naming the command, when any operand is left
@@ -62,30 +72,29 @@
             std::printf("%s nothing: the server has no commit yet\n", verb);
             return 0;
         case client::Pulled::Kind::upToDate:
-            std::printf("%s nothing: already up to date with the server (commit %llu)\n", verb,
-                        static_cast<unsigned long long>(pulled.head));
+            std::printf("%s nothing: already up to date with the server (%s)\n", verb,
+                        commitName(pulled.head).c_str());
             return 0;
         case client::Pulled::Kind::pulled:
             break;
     }
-    const auto head = static_cast<unsigned long long>(pulled.head);
+    const std::string head = commitName(pulled.head);
     // The full line appears when commits came in or when no file was held, which includes a pull
     // that brought 0 commits. Only when nothing new came and files stayed held does the shorter
     // line speak of finishing the earlier cut-off pull.
     if (pulled.commits > 0 || pulled.held.empty()) {
         std::string line = std::string(verb) + " " + plural(pulled.commits, "commit", "commits") +
-                           " (" + plural(pulled.copies, "copy", "copies") + ", " +
-                           mib(pulled.bytes) + " received; " +
+                           " (" + transferred(pulled.copies, pulled.bytes) + " received; " +
                            plural(pulled.files, "working file", "working files") + " updated)";
         // replayed counts this clone's own commits that were put back on top of the server's.
         if (pulled.replayed > 0)
             line +=
                 ", " + plural(pulled.replayed, "commit", "commits") + " of this clone put on top";
-        std::printf("%s: HEAD is commit %llu\n", line.c_str(), head);
+        std::printf("%s: HEAD is %s\n", line.c_str(), head.c_str());
     } else {
         // Files of an earlier pull were still held open, and nothing new was brought.
-        std::printf("updated %s of the pull that was cut off: HEAD is commit %llu\n",
-                    plural(pulled.files, "working file", "working files").c_str(), head);
+        std::printf("updated %s of the pull that was cut off: HEAD is %s\n",
+                    plural(pulled.files, "working file", "working files").c_str(), head.c_str());
     }
     // After a clone the user must run pull inside the new directory, so the hint says "in the
     // clone" rather than "again".
@@ -177,8 +186,8 @@
     // keptIn is 0 when no commit was made for kept versions; otherwise it names that commit, and
     // pulled.kept lists its files.
     if (pulled.keptIn > 0) {
-        std::printf("kept your versions in commit %llu (rvk push sends them):\n",
-                    static_cast<unsigned long long>(pulled.keptIn));
+        std::printf("kept your versions in %s (rvk push sends them):\n",
+                    commitName(pulled.keptIn).c_str());
         for (const OdString& path : pulled.kept)
             std::printf("  %s\n", quotePath(path).c_str());
     }
@@ -196,16 +205,12 @@
     session.reporter.endProgress();
     // When nothing was appended, the line shows only the commit count, or "nothing" when it is 0.
     // An append also reports the copies and bytes sent.
-    if (!pushed.appended)
-        std::printf("pushed %s: the server's head is commit %llu\n",
-                    pushed.commits ? plural(pushed.commits, "commit", "commits").c_str()
-                                   : "nothing",
-                    static_cast<unsigned long long>(pushed.head));
-    else
-        std::printf("pushed %s (%s, %s sent): the server's head is commit %llu\n",
-                    plural(pushed.commits, "commit", "commits").c_str(),
-                    plural(pushed.copies, "copy", "copies").c_str(), mib(pushed.bytes).c_str(),
-                    static_cast<unsigned long long>(pushed.head));
+    std::string line = "pushed ";
+    line += pushed.appended || pushed.commits ? plural(pushed.commits, "commit", "commits")
+                                              : "nothing";
+    if (pushed.appended)
+        line += " (" + transferred(pushed.copies, pushed.bytes) + " sent)";
+    std::printf("%s: the server's head is %s\n", line.c_str(), commitName(pushed.head).c_str());
     for (const OdString& path : pushed.released)
         std::printf("released the lock of %s\n", quotePath(path).c_str());
     return 0;
@@ -226,29 +231,46 @@
     // returns.
     std::printf("uncommitted %s: HEAD is %s; their changes are staged\n",
                 plural(done.commits, "commit", "commits").c_str(),
-                done.head ? ("commit " + std::to_string(done.head)).c_str() : "on no commit");
+                done.head ? commitName(done.head).c_str() : "on no commit");
     for (const common::StagedFile& file : done.staged)
         std::printf("%-2s %s\n", client::stagedCode(file.change), quotePath(file.path).c_str());
     return 0;
 }
+
+namespace {
+
+// Names the lock that stands in the way of an outcome: its path, its holder and its time.
+std::string lockedBy(const client::LockOutcome& l) {
+    return quotePath(l.path) + " is locked by " + quoteName(l.held.holder) + " since " +
+           l.held.taken;
+}
+
+// Reports every path, as "<verb> PATH" when it is done and otherwise as the error that
+// refusal(outcome) words, and returns the exit status: 1 when any path was refused. A refusal does
+// not stop the remaining paths.
+template <class Refusal>
+int printLockOutcomes(const std::vector<client::LockOutcome>& outcomes, const char* verb,
+                      Refusal refusal) {
+    bool failed = false;
+    for (const client::LockOutcome& l : outcomes) {
+        if (l.done) {
+            std::printf("%s %s\n", verb, quotePath(l.path).c_str());
+            continue;
+        }
+        printError(hostError(refusal(l)));
+        failed = true;
+    }
+    return failed ? 1 : 0;
+}
+
+}  // namespace
 
 int lock(const std::vector<std::string>& args, const Session& session) {
     const Arguments parsed = parseArguments("lock", args, {});
     if (parsed.operands.empty())
         throw BadUsage{"lock: name the files to lock"};
-    bool failed = false;
-    // Reports every path: a refusal names the holder and the time and sets the exit status to 1,
-    // without stopping the remaining paths.
-    for (const auto& l : orFail(client::lock(orFail(session.kit()), operands(parsed)))) {
-        if (l.done) {
-            std::printf("locked %s\n", quotePath(l.path).c_str());
-            continue;
-        }
-        printError(hostError(quotePath(l.path) + " is locked by " + quoteName(l.held.holder) +
-                             " since " + l.held.taken));
-        failed = true;
-    }
-    return failed ? 1 : 0;
+    return printLockOutcomes(orFail(client::lock(orFail(session.kit()), operands(parsed))),
+                             "locked", lockedBy);
 }
 
 int unlock(const std::vector<std::string>& args, const Session& session) {
@@ -256,24 +278,17 @@
     if (parsed.operands.empty())
         throw BadUsage{"unlock: name the files to unlock"};
     const bool force = parsed.has("--force");
-    bool failed = false;
-    for (const auto& l : orFail(client::unlock(orFail(session.kit()), operands(parsed), force))) {
-        if (l.done) {
-            std::printf("unlocked %s\n", quotePath(l.path).c_str());
-            continue;
-        }
-        failed = true;
+    const auto refusal = [force](const client::LockOutcome& l) {
         // An empty holder is read as the path having had no lock at all.
         if (l.held.holder.empty())
-            printError(hostError(quotePath(l.path) + " is not locked"));
-        else
-            printError(hostError(
-                quotePath(l.path) + " is locked by " + quoteName(l.held.holder) + " since " +
-                l.held.taken +
-                (force ? ": only a member of rvk_admin may release another's lock"
-                       : ": rvk unlock --force releases it (members of rvk_admin only)")));
-    }
-    return failed ? 1 : 0;
+            return quotePath(l.path) + " is not locked";
+        return lockedBy(l) +
+               (force ? ": only a member of rvk_admin may release another's lock"
+                      : ": rvk unlock --force releases it (members of rvk_admin only)");
+    };
+    return printLockOutcomes(
+        orFail(client::unlock(orFail(session.kit()), operands(parsed), force)), "unlocked",
+        refusal);
 }
 
 int locks(const std::vector<std::string>& args, const Session& session) {
@@ -324,27 +339,24 @@
         if (remove)
             std::printf("removed the label %s\n", quoteName(name).c_str());
         else
-            std::printf("moved the label %s to commit %llu\n", quoteName(name).c_str(),
-                        static_cast<unsigned long long>(*commit));
+            std::printf("moved the label %s to %s\n", quoteName(name).c_str(),
+                        commitName(*commit).c_str());
         return 0;
     }
     const auto outcome = orFail(client::label(kit, name, commit));
     const client::Label& l = outcome.label;
     if (outcome.made) {
-        std::printf("labelled commit %llu %s\n", static_cast<unsigned long long>(l.commit),
-                    quoteName(l.name).c_str());
+        std::printf("labelled %s %s\n", commitName(l.commit).c_str(), quoteName(l.name).c_str());
         return 0;
     }
     // The name is taken: on the commit asked for, that is what was wanted; elsewhere it stays.
+    const std::string place = "the label " + quoteName(l.name) + " is on " + commitName(l.commit);
     if (l.commit == outcome.wanted) {
-        std::printf("the label %s is on commit %llu already (%s)\n", quoteName(l.name).c_str(),
-                    static_cast<unsigned long long>(l.commit), madeBy(l).c_str());
+        std::printf("%s already (%s)\n", place.c_str(), madeBy(l).c_str());
         return 0;
     }
     // A label on another commit is left where it is, and the command fails.
-    return fail(hostError("the label " + quoteName(l.name) + " is on commit " +
-                          std::to_string(l.commit) + " (" + madeBy(l) +
-                          "); only rvk_admin moves it"));
+    return fail(hostError(place + " (" + madeBy(l) + "); only rvk_admin moves it"));
 }
 
 int lockable(const std::vector<std::string>& args, const Session& session) {
